The Data Input dialog takes a vertex file only through its Open button. A file dragged from a file manager onto the dialog is ignored. A file copied there and pasted with Ctrl+V is treated as text, so its name can land in the vertex cells. Let the dialog open a vertex file that is dropped on it or pasted into it, exactly as Open does. A shapefile handed over with its companion files should still open. If no single vertex file can be picked out, refuse the drop, and make paste beep and leave the cells alone.

The dialog's event override does one thing today: on WindowActivate it calls UpdateOkEnabled, and then it hands every event to QDialog::event. The constructor lines around the resize call set the title, the font and the size, and nothing there turns on drops. A file dragged over the window therefore gets no answer, although dropping is the obvious gesture when the file manager is already open beside the dialog.

Paste is worse than silent. PasteFromClipboard takes the clipboard, calls cb->text() and passes the result to PasteText without asking what kind of data it is. When a file has been copied in a file manager, the clipboard carries a URL list, and its text form is typically the file's path or URL. That string is then split and written as if it were coordinates, which is never what the user meant.

Both gestures carry the same kind of data, a QMimeData with URLs, so I want one reading of it for both. LocalFiles returns the names of the local files in it, and an empty list for plain text, spreadsheet cells or a web link. An empty list is the signal that the clipboard holds ordinary text, and paste then goes to PasteText(cb->text()) exactly as it does now.

The second question is which of several files is meant. A shapefile is really a group of files, and people select the whole group. VertexFileAmong therefore keeps the names that are existing regular files and, among them, those for which FilterIndexForPath finds a position in the open box. A lone file is taken whatever its extension. Out of several, the only one the open box offers is taken, and if none or more than one is offered the result is empty.

Taking a lone file regardless of its extension is deliberate. The reading code looks at a file's first bytes before its extension, so a KML file with an odd name can still be recognised. If neither the content nor the name helps, OpenFile shows its own message about an unknown file type, which tells the user more than a refused drag would.

For the opening itself I call the existing OpenFile overload that takes a QString, with OpenFilter::None as the hint, because nobody has chosen a filter in a box. That overload already restores the table after a failed read and reports the error, and the command-line start-up path goes through its sibling for a given format. A separate reading path for drops would only be a second place to keep those rules. It also means that a dropped or pasted file replaces the whole table, just as Open does.

I handle the drag in the event override that the class already has, rather than in dragEnterEvent and dropEvent. Those would be the textbook overrides, but they need declarations in the class, while event sees the same events before QWidget dispatches them. DragEnter and Drop can share one branch, since QDragEnterEvent derives from QDropEvent and the decision is identical for both. DragMove needs no code, because Qt keeps a drag accepted once its enter event has been accepted.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to delete the source after we have merely read it. So I require that possibleActions contains Qt::CopyAction, set the drop action to Qt::CopyAction and only then accept. A drag that offers no copy is ignored, as is one from which no single file can be picked.

The opening after a drop is queued with QMetaObject::invokeMethod and Qt::QueuedConnection instead of being done inside the handler. A refused file brings up a message box, and the program the file was dragged from can be left waiting until the drop event returns. The path is captured by value, because the mime data belongs to the drag and may be gone by then. Paste has no such partner waiting, so it opens the file directly.

Take a clipboard holding one URL, file:///data/polygon.kml, for a file that exists. Under the present lines its text goes to PasteText, and something like /data/polygon.kml is offered to the grid as cell content. Under the new lines LocalFiles gives the one name /data/polygon.kml, VertexFileAmong returns it because it is the only file, and OpenFile reads it. Nothing reaches PasteText.

Now take a drop of roads.shp, roads.shx, roads.dbf and roads.prj. Today it has no effect. With the change all four names are existing files, so the lone-file rule does not apply. The open box offers the shapefile format, and the three companions probably have no position in it, so roads.shp is the only candidate and gets opened. If roads.kml were in the same selection there would be two candidates, and the drag would be refused as it enters the window.

When the clipboard does carry local files but no single one can be chosen, falling back to the text would put a list of paths into the grid, which is the very fault I am removing. So paste calls QApplication::beep and returns. A copied folder, or a file deleted since it was copied, ends the same way, because neither is a regular file at that moment. This is a visible change for anyone who pasted such names as text, but they have no meaning as coordinates.

Two smaller points follow. The comment on the Ctrl+V shortcut should say that a copied file is opened, while its remark that a cell being edited takes its own paste first stays true. The grid fills most of the dialog, and a drag over it reaches the dialog only if the grid does not accept drops itself. That is Qt's default for item views, but it still has to be checked for VertexGridView.

A test should put a QMimeData with one URL for polygon.kml on the clipboard, call PasteFromClipboard and compare the table with the one that OpenFile gives. A second should paste two vertex files together and find the cells unchanged, and a third should paste plain tabbed text and get the same cells as before. For the drop, sending a DragEnter and a Drop with the shapefile group should leave both events accepted with Qt::CopyAction, and the table should be filled once the event loop has run. A drag of plain text should come back ignored.

@@ -18,16 +18,20 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,43 @@
     return b;
 }
 
+// The names of the local files a drop or the clipboard carries; empty when it
+// carries something else (text, spreadsheet cells, a web link).
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList names;
+    if (data == nullptr || !data->hasUrls()) {
+        return names;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            names.append(url.toLocalFile());
+        }
+    }
+    return names;
+}
+
+// The file meant by `names`: a lone file whatever its extension (its content may
+// name the format), or the only one of several that the open box offers, so that
+// a shapefile may come with the files beside it. Empty when that is no one file.
+QString VertexFileAmong(const QStringList& names) {
+    QStringList files;
+    QStringList offered;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isFile()) {
+            continue;
+        }
+        files.append(name);
+        if (FilterIndexForPath(PathToCore(name)) != OpenFilter::None) {
+            offered.append(name);
+        }
+    }
+    if (files.size() == 1) {
+        return files.first();
+    }
+    return offered.size() == 1 ? offered.first() : QString();
+}
+
 constexpr const char* DecimalHeading = "Deg. Decimal";
 
 // The table one row up from row 2 on, with one vertex fewer: typed decimal
@@ -87,6 +128,8 @@
     setWindowTitle(QStringLiteral("Data Input"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     resize(385, 383);
+    // A vertex file dropped anywhere on the dialog is opened (see event).
+    setAcceptDrops(true);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -176,7 +219,8 @@
                      {BitBtn1, {key(Qt::CTRL | Qt::Key_Return), key(Qt::CTRL | Qt::Key_Enter)}},
                      {BitBtn2, {key(Qt::Key_Escape)}}});
     // Ctrl+V wherever the focus is in the dialog (a cell being edited takes
-    // its own paste first).
+    // its own paste first): copied cells go into the grid, a copied file is
+    // opened.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &TPolyInputForm::PasteFromClipboard);
 
@@ -218,6 +262,27 @@
 bool TPolyInputForm::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) {
         UpdateOkEnabled();
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // A drag enter event is a drop event too, and both are answered alike.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = drop->possibleActions().testFlag(Qt::CopyAction)
+                                 ? VertexFileAmong(LocalFiles(drop->mimeData()))
+                                 : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never let the source take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened after the drop has returned: a refused file shows a message
+            // box, and the program dragged from may wait for the answer.
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenFile(OpenFilter::None, path); }, Qt::QueuedConnection);
+        }
+        return true;
     }
     return QDialog::event(e);
 }
@@ -420,9 +485,22 @@
 }
 
 void TPolyInputForm::PasteFromClipboard() {
-    if (const QClipboard* cb = QApplication::clipboard()) {
+    const QClipboard* cb = QApplication::clipboard();
+    if (cb == nullptr) {
+        return;
+    }
+    const QStringList copied = LocalFiles(cb->mimeData());
+    if (copied.isEmpty()) {
         PasteText(cb->text());
-    }
+        return;
+    }
+    // Copied files are no cells: their names must not land in the grid.
+    const QString path = VertexFileAmong(copied);
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    OpenFile(OpenFilter::None, path);
 }
 
 void TPolyInputForm::PasteText(const QString& text) {
